The traffic tests do not cover a noisy line, where spoilt and sound replies follow each other in the same live traffic. Please add a case in which some of an R70 instrument's replies have a wrong checksum. The spoilt replies must be marked as errors and the sound ones among them must not. Otherwise a view that marks good frames after a bad one could go unnoticed.

The simulator can already produce the line I need. In `tSimFaults`, `CorruptChecksum` flips the checksum of every reply, while `CorruptEvery` flips that of every Nth reply and is described there as a noisy line. The existing fault cases in this test probably use only faults that hit every reply. Such a case shows that a spoilt reply is marked, but it cannot show that the mark stays off a sound reply that comes next. An error state carried from one received frame to the next would pass it.

I set `CorruptEvery` to 2. `FaultyReply` increments its reply counter and corrupts the frame when the counter is divisible by that value. Reply 8 on the port therefore goes out with its checksum byte inverted, and reply 9 goes out untouched. The first should read "Prüfsumme falsch" with `Error` set, and the second "Prüfsumme gut" with `Error` clear. With `CorruptChecksum` set instead, both replies would be spoilt and there would be no sound reply to compare with.

I prefer a separate test to another row in a table of faults, because a row with one expected text and one expected kind does not express two outcomes in the same traffic. The new test needs the received lines from a given frame onwards, so I add the small helper `ReceivedSince`, which filters by `Kind` and `Seq`. The existing `Containing` then splits those replies by their checksum verdict. Taking `EndSeq()` just before the fault is set keeps the replies of the search and of the first reading out of the comparison, so the sound replies that are checked really belong to the noisy stretch.

Some edge cases decide how strict the checks can be. The counter belongs to the port and has been running since the search, so I cannot say whether the first reply after the fault is the spoilt one, and the test does not assume an order. A reply to a request sent just before the fault may also be sound and be followed by another sound one, so I do not demand strict alternation from the start. When the pumping ends, a last reply may still be arriving. It probably carries no checksum verdict yet, and then it falls into neither group. I also make no claim about the request lines, since how a request with a spoilt reply is marked is a separate question.

Both groups must contain something before their lines are checked, because a loop over an empty group would pass without proving anything. If either group is empty, the assertion prints the replies through `Described`, which shows what arrived. I pump for 2500 ms. Even if the program waits out a full 1000 ms reply window after a bad reply, that leaves time for the next request and a sound answer. The frame is declared after the simulator and the port factory, so it is destroyed before them.

@@ -41,6 +41,15 @@
   for (const tTrafficLine& l : pLines)
     if (l.Meaning.contains(pText)) lFound.push_back(l);
   return lFound;
+}
+
+// The received lines of a log from the frame pFromSeq on.
+std::vector<tTrafficLine> ReceivedSince(const std::vector<tTrafficLine>& pLines,
+                                        std::uint64_t pFromSeq) {
+  std::vector<tTrafficLine> lReceived;
+  for (const tTrafficLine& l : pLines)
+    if (l.Kind == tkReceived && l.Seq >= pFromSeq) lReceived.push_back(l);
+  return lReceived;
 }
 
 QStringList Described(const std::vector<tTrafficLine>& pLines) {
@@ -163,6 +172,28 @@
   }
 }
 
+// A noisy line spoils every second reply: the view marks the spoilt ones as faults and leaves
+// the sound ones among them unmarked.
+TEST_F(TrafficTap, leaves_the_sound_replies_of_a_noisy_line_unmarked) {
+  tSimR70 lSim(tSimR70::tModel::R7x);
+  tSimPortFactory lPorts(&lSim);
+  UsePorts(lPorts);
+  BehindBridge();
+  auto lFrame = Connected(10000);
+  const std::uint64_t lBefore = lFrame->TrafficLog()->EndSeq();
+  tSimFaults lNoisy;
+  lNoisy.CorruptEvery = 2;
+  lPorts.SetFaults(lNoisy);
+  PumpFor(2500);
+  const auto lReplies = ReceivedSince(Lines(*lFrame->TrafficLog()), lBefore);
+  const auto lSpoilt = Containing(lReplies, "Prüfsumme falsch");
+  const auto lSound = Containing(lReplies, "Prüfsumme gut");
+  ASSERT_FALSE(lSpoilt.empty()) << qPrintable(Described(lReplies).join('\n'));
+  ASSERT_FALSE(lSound.empty()) << qPrintable(Described(lReplies).join('\n'));
+  for (const tTrafficLine& l : lSpoilt) EXPECT_TRUE(l.Error) << qPrintable(l.Meaning);
+  for (const tTrafficLine& l : lSound) EXPECT_FALSE(l.Error) << qPrintable(l.Meaning);
+}
+
 // The real port on a pseudo-terminal: the frames the view has are the frames the simulator
 // logged at its end of the line, in the same order with the same bytes.
 TEST_F(TrafficTap, over_a_pseudo_terminal_holds_the_same_frames_as_the_simulators_log) {
